The palette tests follow a DAC write through to the screen for just three colour numbers: 15, 6 and 4. The other thirteen are compared only at their start values, so a colour that ignores its DAC entry would go unnoticed. The comment about an entry that no colour number shows sits on a check that writes no such entry, and the checks read colours through PresentedRgb, not PresentedPalette. Please have the tests pin down which DAC entry stands behind each of the 16 colour numbers, that writes elsewhere leave them alone, and how every 6-bit level is widened, through both calls.

The palette has two layers. The DAC holds 256 entries of three 6-bit components, and the EGA palette maps the 16 colour numbers onto some of those entries. What a player sees for a colour number therefore depends on the right entry being consulted and on its components being widened to 8 bits correctly. The tests need to hold both, for all 16 numbers.

Today the first test compares PresentedRgb with a table of 16 expected colours straight after ResetPalette. That pins the start colours, but it says nothing about where they come from. An implementation that returned the constant 0x5555FF for colour 9 would satisfy it just as well as one that reads a DAC entry.

The write test goes further, but only for a few numbers. It writes entry 63 and looks at colour 15, then writes entry 20 and looks at colour 6, and finally checks that colour 4 is still 0xAA0000. The comment on that last check speaks of an entry that no colour number shows, yet the entry just written is 20, which colour 6 does show. The check itself is good, because it proves that colour 4 does not use entry 20, but the case its comment describes is missing there. I want to correct the comment and give the missing case a test of its own.

The second gap is PresentedPalette. The header describes it as PresentedRgb of all 16 colours, so the two calls have to agree at any moment. A host drawing a whole frame probably prefers the array form, which makes a disagreement between them a visible fault that checks on PresentedRgb alone would miss.

I start from an explicit table of the DAC entry behind each colour number: 0 to 5, then 20 for colour 6, 7 for colour 7, and 56 to 63 for the upper eight. This is the standard EGA palette, and it fits the entries already used for colours 6 and 15. On top of it I put one shared check that reads each of these entries with ReadDacEntry, widens it with the documented (c * 255 + 31) / 63, and compares the result with both PresentedPalette and PresentedRgb. It can run after a reset, after single writes and after InitGraph without repeating the loop.

A check that computes its expectation from ReadDacEntry has one weakness: if reading and presenting went wrong in the same way, it would still pass. That is why I keep all the literal expectations, such as 0xFF007D for colour 15 after the write of 0xFF, 0x40 and 31, and add to them instead of replacing them. The literals anchor the values, and the computed check spreads the same guarantee over the remaining colours.

For the mapping itself I want a sweep over all 256 entries. Each round resets the palette, takes the 16 presented colours, writes 9, 18, 27 to one entry and takes the colours again. Those components widen to 36, 73 and 109, which is 0x24496D, and that is none of the 16 start colours, so a change cannot hide behind an equal value. Only the colour whose table entry equals the index may show 0x24496D; every other colour must keep what it showed before.

Two rounds show the difference. For entry 57 the new test expects colour 9 to turn from 0x5555FF into 0x24496D and the other fifteen to stay, whereas the present checks never ask about colour 9 after a write. For entry 100, which is behind no colour number, it expects all 16 colours unchanged. This is the case that the misplaced comment promises. The reset inside the loop matters here, because without it the colours written in earlier rounds would already show 0x24496D and the comparison would lose its force.

Widening deserves a full sweep too, since rounding errors tend to appear at single levels. A second test gives the 16 entries different levels in each of 64 rounds, with red at (level + colour) % 64, green at 63 minus red, and blue at red ^ 21. Over the rounds every colour number meets all 64 levels in each component, including the ends, where 0 widens to 0 and 63 widens to 255. Because the components differ from one another, swapped channels also show up. The failure message in the shared check names only the colour, so I add a trace with the level.

Both new tests finish with ResetPalette so that they leave the standard colours behind. I make no claim about PaletteVersion when an entry is rewritten with the value it already holds: the header only promises that the version moves when an entry changes, and a test should not settle more than that. The opening comment should also mention the DAC entry behind each colour number, as this becomes part of what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The colour look-up table, the colours the 16 colour numbers show, and the
-// pace of the vertical retrace on the headless clock.
+// The colour look-up table, the DAC entry behind each of the 16 colour numbers
+// and the colour it shows, and the pace of the vertical retrace on the headless
+// clock.
 #include "platform/palette.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The DAC entry behind each of the 16 colour numbers: the EGA palette.
+constexpr uint8_t DacEntryOfColour[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                          56, 57, 58, 59, 60, 61, 62, 63};
+
+// A DAC entry as it reads now, widened to 0xRRGGBB.
+uint32_t WidenedDacEntry(uint8_t index) {
+  uint8_t red = 0, green = 0, blue = 0;
+  ReadDacEntry(index, red, green, blue);
+  const auto widen = [](uint32_t component) { return (component * 255 + 31) / 63; };
+  return (widen(red) << 16) | (widen(green) << 8) | widen(blue);
+}
+
+// Every colour number shows its DAC entry, asked for alone or with all 16.
+void ExpectColoursFollowTheDac() {
+  uint32_t palette[16] = {};
+  PresentedPalette(palette);
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(palette[colour], WidenedDacEntry(DacEntryOfColour[colour])) << colour;
+    EXPECT_EQ(PresentedRgb(colour), palette[colour]) << colour;
+  }
+}
+
 TEST(PaletteTest, ColourNumbersShowTheStandardColours) {
   ResetPalette();
   const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -21,6 +44,7 @@
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(PresentedRgb(colour), expected[colour]) << colour;
   }
+  ExpectColoursFollowTheDac();
 }
 
 TEST(PaletteTest, StartValuesAreTheEgaColoursInSixBits) {
@@ -45,6 +69,23 @@
   }
 }
 
+TEST(PaletteTest, AWriteReachesOnlyTheColourItsEntryIsBehind) {
+  for (int index = 0; index < 256; ++index) {
+    ResetPalette();
+    uint32_t before[16] = {};
+    PresentedPalette(before);
+    WriteDacEntry(static_cast<uint8_t>(index), 9, 18, 27);  // none of the 16 start colours
+    uint32_t after[16] = {};
+    PresentedPalette(after);
+    for (int colour = 0; colour < 16; ++colour) {
+      // An entry no colour number shows changes none of them.
+      const uint32_t expected = DacEntryOfColour[colour] == index ? 0x24496Du : before[colour];
+      EXPECT_EQ(after[colour], expected) << "entry " << index << ", colour " << colour;
+    }
+  }
+  ResetPalette();
+}
+
 TEST(PaletteTest, WritesKeepSixBitsAndShowAtOnce) {
   ResetPalette();
   const uint32_t version = PaletteVersion();
@@ -58,13 +99,28 @@
   EXPECT_EQ(PresentedRgb(15), 0xFF007Du);  // (31 * 255 + 31) / 63 = 125
   WriteDacEntry(20, 1, 2, 3);
   EXPECT_EQ(PresentedRgb(6), 0x04080Cu);
-  EXPECT_EQ(PresentedRgb(4), 0xAA0000u);  // an entry no colour number shows is not seen
+  EXPECT_EQ(PresentedRgb(4), 0xAA0000u);  // entry 20 is behind colour 6, not colour 4
+  ExpectColoursFollowTheDac();
 
   const uint32_t beforeReset = PaletteVersion();
   InitGraph();  // starting graphics resets the table
   EXPECT_NE(PaletteVersion(), beforeReset);
   EXPECT_EQ(PresentedRgb(15), 0xFFFFFFu);
   EXPECT_EQ(PresentedRgb(6), 0xAA5500u);
+  ExpectColoursFollowTheDac();
+}
+
+TEST(PaletteTest, EveryLevelIsWidenedInEveryColour) {
+  for (int level = 0; level < 64; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    for (int colour = 0; colour < 16; ++colour) {
+      const int red = (level + colour) % 64;
+      WriteDacEntry(DacEntryOfColour[colour], static_cast<uint8_t>(red),
+                    static_cast<uint8_t>(63 - red), static_cast<uint8_t>(red ^ 21));
+    }
+    ExpectColoursFollowTheDac();
+  }
+  ResetPalette();
 }
 
 TEST(RetraceTest, SeventyRetracesASecondEachAtTheStartOfAFrame) {
